When the autopilot's vehicle gets stuck, backing off often does not free it. With the path straight ahead, it backs away in a straight line and returns to the same obstacle. It keeps pushing for the full time even when something behind blocks it, and it drives on while still rolling backwards. A single moving step restarts the wait, and a backing off or wait interrupted by getting out or idling resumes on the next drive. Backing off should change the approach angle, stop early when blocked, come to a stand first, tolerate brief jolts and never carry over.

The recovery in SteerVehicle is a simple pair of counters. While throttle is above 0 and speed is below 0.3, stuck_ counts up, and the 101st such step sets reversing_ to 60. For the next 60 steps the controls are a full brake, which reverses a standing vehicle, with the path steering negated. The last of those steps clears planned_, so a new path is planned. The idea is sound, but the details let it fail in the cases where it is needed.

The worst case is an obstacle directly between the vehicle and its next point. The lane driver then asks for almost no steering, and the negation of almost nothing is almost nothing. If the steering is 0.02, the present lines back off with -0.02 for 60 steps, so the nose barely turns. The new path starts on practically the same line, the vehicle probably meets the same obstacle, and the whole cycle repeats with nothing to break it.

Setting a minimum on the negated steering is the obvious small fix, but it does not work while the value is read afresh on each step. Once the nose swings left, the path lies to the right, the lane driver asks for right, and the negation turns the wheel so that the nose swings back. The manoeuvre would cancel itself. The side therefore has to be chosen once, when backing off starts, and held until reversing ends.

For the choice I keep the present rule where it has an answer: a path to the right means backing with the wheel to the left, which swings the nose right, and the reverse for a path to the left. When the steering is 0.1 or less in size, I treat the path as straight ahead and swing the nose left. Traffic in this program drives on the right and the lane is offset to the right of the road's middle, so the left is where the open road probably is. With steering 0.02, the new lines hold the wheel at 1 for up to 60 steps.

I use full lock instead of scaling with the path steering. Where the lane driver already asks for a hard turn this is close to what happens today, and for gentle angles it gives a clearly different approach, which is the point of the manoeuvre. Since the wheel no longer depends on the path, backing off can run before the plan is made or followed, so no route is computed that would be thrown away a moment later.

The held side needs somewhere to live. A new member would mean changing the class declaration, which this does not otherwise need. reversing_ is private and already holds the steps left, so I let its sign carry the side, with 0 still meaning that no backing off is under way. The file-local BackOff takes the counter by reference and is the one function that decodes it, while BackOffSide supplies the sign, so the convention stays small and is written down beside the code.

Reversing also ignores what is behind. Today a vehicle wedged between two obstacles holds the brake for 60 steps whether it moves or not. The new lines give it 30 steps to get going. After that, any step where it is not moving backwards at 0.3 or more ends the reversing. A vehicle that cannot move at all brakes for 30 steps, pulls the handbrake on the 31st and is done, instead of pushing for all 60. The same check catches one that first rolls back and then hits something.

The 30 steps are needed because every backing off starts from a stand. At the default acceleration of 5 and a step of 0.02 s, speed changes by about 0.1 per step, so a free vehicle passes 0.3 within a few steps. Even an acceleration of 1 reaches 0.6 in that time. I expect no vehicle in the game to be slower than that, though the models set through SetModel are still worth checking.

The end of the manoeuvre has a similar gap. After the 60th step the present code plans and applies the throttle while the vehicle is still moving backwards, so the path starts from a place it is leaving, and each of those steps already counts towards being stuck, because a negative speed is also below 0.3. I add a settling phase on the handbrake, which is also how the autopilot holds a vehicle still. It ends as soon as the speed is under 0.3 in size, and after 30 steps at the latest. From the default reverse speed of 5 with a braking of 12, stopping takes about 21 steps, assuming the handbrake brakes at that rate.

Detection has a weakness too: one step at 0.3 or more throws the whole count away. A vehicle jolting against an obstacle could bounce for a long time without ever reaching 101. I let such a step take 4 off the count instead. After 90 steps of standing and one step at 0.35, the present lines go back to 0, while the new ones go to 86 and start backing off 15 standing steps later. A vehicle that really moves loses even a full count within 25 steps. For a vehicle that stands without interruption, the start stays on the 101st step.

Steps without throttle keep their full reset. Then the lane driver itself wants to wait, for traffic or at a closed stop line, and that is no sign of being stuck. If those steps only lowered the count, waiting in stop-and-go traffic could gradually add up to a backing off into the car behind.

Finally, both counters survive a break in driving. Leaving, idling and walking never reach the lines that change them, so a vehicle left with reversing_ at 40 makes the next drive begin with 40 steps of backing up, even in a different vehicle with nothing in its way. Steer now clears both counters, together with the plan, on each step where nobody drives or the task is Idle, Enter or Leave. Dropping the plan there is right as well, since it was made from a position that may no longer apply.

I deliberately do not clear them whenever the task changes. The level sets the task each frame and may go from one checkpoint to the parking bay while the vehicle is still jammed against the same wall. Cancelling at that moment would cost another 101 steps of pushing. The manoeuvre therefore finishes, and the plan made afterwards aims at whatever goal is current by then.

Tests should pin down four things. With an obstacle straight ahead, the steering while reversing is 1 throughout and the heading afterwards differs from the one before. With obstacles at both ends, the brake is released after 30 steps. A drive begun after leaving in the middle of backing off starts with the lane driver's controls. And a single jolt during the wait delays backing off by a few steps instead of restarting it. Ordinary driving and parking that never gets stuck follows the lane driver's controls as before.

@@ -2,9 +2,16 @@
  * Turns a goal into controls: the task setters only record what is wanted, and Steer writes the
  * controller's controls to bring it about. On foot it points the stick at the vehicle's exit. In a
  * vehicle a LaneDriver follows a path that is planned when first needed and kept until the task
- * changes, the goal moves far enough or the vehicle has backed off.
+ * changes, the goal moves far enough, the drive is interrupted or the vehicle has backed off.
+ *
+ * A vehicle that stands although it wants to go backs off: it reverses with the wheel held to one
+ * side, so that it comes back at another angle, stops, and plans again from there.
  */
 #include "platform/vehiclekit/Autopilot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/GameObject.h"
 #include "platform/vehiclekit/GameController.h"
@@ -17,14 +24,71 @@
 bool g_enabled = false;
 // A new plan when the goal has moved this far.
 constexpr float kReplanDistance = 2.0f;
-// Physics steps (0.02 s) of standing still with the throttle down before backing off, and of
-// backing off.
+// Slower than this a vehicle counts as standing, units/s.
+constexpr float kStandSpeed = 0.3f;
+// Physics steps (0.02 s) of standing still with the throttle down before backing off, and how many
+// of them one step with some speed takes back.
 constexpr int kStuckSteps = 100;
+constexpr int kStuckDecay = 4;
+// Backing off, in physics steps: reversing, then stopping on the handbrake. Both are upper limits.
 constexpr int kReverseSteps = 60;
+constexpr int kSettleSteps = 30;
+constexpr int kBackOffSteps = kReverseSteps + kSettleSteps;
+// Steps that reversing has to get going before a stand means that something behind blocks it.
+constexpr int kReverseGrace = 30;
+// Up to this much steering the path counts as straight ahead.
+constexpr float kAheadSteering = 0.1f;
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
 }
+
+// Counts the steps a vehicle stands although it wants to go; true when it is time to back off, and
+// the count then starts again. A jolt against the obstacle only lowers the count, but a step
+// without throttle clears it: waiting for traffic is not being stuck.
+bool CountStuck(int& steps, bool wantsToGo, float speed) {
+    if (!wantsToGo) {
+        steps = 0;
+        return false;
+    }
+    if (speed >= kStandSpeed) {
+        steps = std::max(0, steps - kStuckDecay);
+        return false;
+    }
+    if (++steps <= kStuckSteps)
+        return false;
+    steps = 0;
+    return true;
+}
+
+// Where to hold the wheel while backing off, 1 for right and -1 for left, given the steering that
+// the path asks for. Reversing swings the nose away from the wheel's side, so a path on the right
+// takes the wheel to the left. With the path straight ahead the nose swings left, towards the
+// road's middle, as the lane lies to the right of it.
+int BackOffSide(float steering) {
+    return steering > kAheadSteering ? -1 : 1;
+}
+
+// The controls for one step of backing off. The size of `reversing` is the steps left, its sign
+// the side from BackOffSide; it is 0 once the vehicle may drive on.
+VehicleControls BackOff(int& reversing, float speed) {
+    const int side = reversing > 0 ? 1 : -1;
+    int left = std::abs(reversing);
+    // Something behind is in the way: no use in pushing against it.
+    if (kBackOffSteps - left >= kReverseGrace && speed > -kStandSpeed)
+        left = std::min(left, kSettleSteps);
+    VehicleControls controls;
+    if (left > kSettleSteps) {
+        controls.brake = 1;
+        controls.steering = side > 0 ? 1.0f : -1.0f;
+        --left;
+    } else {
+        controls.handbrake = true;
+        left = std::abs(speed) < kStandSpeed ? 0 : left - 1;
+    }
+    reversing = side * left;
+    return controls;
+}
 }  // namespace
 
 bool Autopilot::enabled() {
@@ -35,9 +99,10 @@
     g_enabled = on;
 }
 
-// Repeating the same task every frame keeps the plan. The distance is measured from the goal of
-// the last plan, so small moves add up: a target creeping 0.5 per call brings a new plan on the
-// fifth call, at 2.5.
+// Repeating the same task every frame keeps the plan while the vehicle is driven. The distance is
+// measured from the goal of the last plan, so small moves add up: a target creeping 0.5 per call
+// brings a new plan on the fifth call, at 2.5. A new goal does not cut backing off short, as the
+// vehicle still stands against the same obstacle.
 void Autopilot::SetTask(Task task, Vector3 point) {
     if (task != task_ || (Flat(point) - Flat(plannedFor_)).Magnitude() > kReplanDistance)
         planned_ = false;
@@ -73,6 +138,14 @@
 
 void Autopilot::Steer(GameController& controller) {
     Vehicle* vehicle = controller.drivenVehicle();
+    // The plan and a backing off under way belong to the drive they began in. After a pause or a
+    // walk the vehicle may be another one, or stand elsewhere, so the next drive starts afresh.
+    const bool resting = task_ == Task::Idle || task_ == Task::Enter || task_ == Task::Leave;
+    if (!vehicle || resting) {
+        planned_ = false;
+        reversing_ = 0;
+        stuck_ = 0;
+    }
     // Handled before the split below, as it applies both in a vehicle and on foot; once out, the
     // controls just stay at rest.
     if (task_ == Task::Leave) {
@@ -133,32 +206,21 @@
         controller.controls().handbrake = true;
         return;
     }
+    // Backing off does not follow the path: steering by it would turn the nose straight back. The
+    // last step drops the plan, so the next one starts from the new place.
+    if (reversing_ != 0) {
+        controller.controls() = BackOff(reversing_, vehicle.speed());
+        if (reversing_ == 0)
+            planned_ = false;
+        return;
+    }
     if (!planned_)
         Plan(vehicle);
-    VehicleControls controls = lane_.Steer(vehicle);
-    const float speed = vehicle.speed();
-    // Backing off holds the brake down with the steering mirrored, which swings the nose towards
-    // the side the path lies on. The last step drops the plan, so the next one starts from the new
-    // place.
-    if (reversing_ > 0) {
-        --reversing_;
-        const float steering = controls.steering;
-        controls = {};
-        controls.brake = 1;
-        controls.steering = -steering;
-        if (reversing_ == 0)
-            planned_ = false;
-    } else if (controls.throttle > 0 && speed < 0.3f) {
-        // The count must be unbroken: a step with some speed or without throttle resets it. The
-        // 101st step in a row, after about 2 seconds, starts 60 steps (1.2 seconds) of backing
-        // off.
-        if (++stuck_ > kStuckSteps) {
-            stuck_ = 0;
-            reversing_ = kReverseSteps;
-        }
-    } else {
-        stuck_ = 0;
-    }
+    const VehicleControls controls = lane_.Steer(vehicle);
+    // Standing without a break, the 101st step, after about 2 seconds, starts the backing off. The
+    // side is chosen here and kept to the end.
+    if (CountStuck(stuck_, controls.throttle > 0, vehicle.speed()))
+        reversing_ = BackOffSide(controls.steering) * kBackOffSteps;
     controller.controls() = controls;
 }
 
